The recovery tests stop too early for a roast that start-up resumes: the test that covers it ends with no roast stored. Please cover the rest of that path. A resumed roast that goes on and is dropped should be stored complete under its bean, not as interrupted, with its batch taken from stock. Its checkpoint should be gone, so the following start recovers nothing. Otherwise a lost or doubled roast could go unnoticed.

The test for a recent checkpoint ends by checking that `SELECT COUNT(*) FROM roasts` still gives "0". That is correct at that point, because a resumed roast is running and has not been stored. It also means the test says nothing about what the user does next, which is to carry on and drop the beans. The interrupted roast is checked down to its stock move, while the resumed one has no such check.

I want a separate test, not more lines at the end of the existing one. The existing test is about the state right after start-up, including the checkpoint that stays in place, and a drop would mix a second subject into it. The new test uses `roast_until(120, 300)`, restarts, ticks the engine once and delivers `roast_drop` through a dispatcher bound to the second application. `roast_drop` answers the id of the stored roast, so the test can read exactly that record back. Calling the engine directly would skip the saving, which is the part that matters here.

The stock check needs the same query that the interrupted case already has inline: the sum of `grams` in `stock_moves` for one `roast_id` with kind 'roast'. I move it into a fixture helper that takes the store and the id, and both tests call it. For the interrupted roast the result is the same as before: a 450 g batch still has to give "-450.0". The helper takes the store as a parameter because each restart has its own `AppState`, and the caller may already hold the database lock.

For a roast stopped at 120 s with a checkpoint 300 s old, the present recent-roast test finishes with a count of "0" and never sees a stored record. In the new test the same input ends with one roast: batch 450, the right bean, a stock sum of "-450.0", and no "checkpoint" setting. The stored samples must equal those in the engine after the drop, and there must be more of them than before the restart. The equality catches samples lost in saving. The size comparison catches a resume that starts again with an empty list, which equality alone would miss. I use greater-than instead of an exact count, because the exact number after a drop is not what this test is about.

The record must also not carry `interrupted` as true, since the roast was finished normally. I compare against true and do not require false, because a normal summary probably either leaves the key out or sets it to false, and both are fine. Finally, a third application starts on the same file. It must show no recovery notice and still count "1" roast, which pins down that the drop leaves nothing behind to be filed a second time. The second application goes out of scope before that, so its task pool has stopped and its database lock is released.

@@ -48,6 +48,12 @@
     capture->checkpoint.saved_at -= age_s;
     commands::store_checkpoint(state, *capture);
     return bean;
+  }
+
+  // What the roast's batch took out of the stock, as the store sums it.
+  static std::string roast_grams(Db& store, const std::string& roast_id) {
+    return store_testing::rows(
+        store, fmt::format("SELECT SUM(grams) FROM stock_moves WHERE roast_id='{}' AND kind='roast'", roast_id))[0][0];
   }
 
   std::ostringstream log;
@@ -74,6 +80,38 @@
   EXPECT_EQ(Value::parse(*again.db.lock()->get_setting("checkpoint").value()), stored);
   EXPECT_EQ(log.str().find("could not recover"), std::string::npos);
   EXPECT_EQ(store_testing::rows(*again.db.lock(), "SELECT COUNT(*) FROM roasts")[0][0], "0");
+}
+
+TEST_F(RoastRecoveryTest, ARoastTakenUpAgainIsStoredWholeWhenDropped) {
+  const auto bean = roast_until(120, 300);
+  const auto samples_before = engine()->session.samples.size();
+  {
+    Harness next;
+    auto& again = restart(next);
+    dispatch::Dispatcher calls{next.app};
+    commands::bind_roast(calls);
+    again.engine.lock()->tick();
+    auto saved = deliver(calls, "roast_drop", "{}");
+    ASSERT_TRUE(saved.answer.ok) << saved.answer.json;
+    const std::string id = Value::parse(saved.answer.json).get<std::string>();
+    const Snapshot dropped = again.engine.lock()->snapshot();
+    auto store = again.db.lock();
+    auto record = roasts::get_roast(*store, id);
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_EQ(record->bean_id, bean);
+    EXPECT_EQ(record->batch_g, 450);
+    // The samples of both runs, and a roast finished like any other.
+    EXPECT_EQ(record->samples, json::to_value(dropped.samples));
+    EXPECT_GT(record->samples.size(), samples_before);
+    EXPECT_NE(record->summary["interrupted"], true);
+    EXPECT_EQ(roast_grams(*store, id), "-450.0");
+    EXPECT_FALSE(*store->get_setting("checkpoint"));
+  }
+  // The next start neither brings it back nor files it a second time.
+  Harness last;
+  auto& after = restart(last);
+  EXPECT_FALSE(after.engine.lock()->recovery);
+  EXPECT_EQ(store_testing::rows(*after.db.lock(), "SELECT COUNT(*) FROM roasts")[0][0], "1");
 }
 
 TEST_F(RoastRecoveryTest, AnOlderRoastIsFiledAsInterruptedOnce) {
@@ -107,10 +145,7 @@
     for (const auto& f : roast->summary["flags"]) EXPECT_NE(f["kind"], "low_end_ror");
     EXPECT_EQ(roast->samples.size(), cp["session"]["samples"].size());
     // Its batch came out of the bean's stock.
-    EXPECT_EQ(store_testing::rows(*db2, fmt::format("SELECT SUM(grams) FROM stock_moves WHERE roast_id='{}' "
-                                                    "AND kind='roast'",
-                                                    roast_id))[0][0],
-              "-450.0");
+    EXPECT_EQ(roast_grams(*db2, roast_id), "-450.0");
   }
   // The next start finds nothing to recover and stores nothing again.
   Harness third;
